When a list of smithy ids is given, a smithy whose id begins with "stat" gets the wrong kind for its keys. With the id "statue" in the list, "statueUpgrade12" is reported as text, because any longer key that starts with "stat" is taken for a statistic. An edit of a save would then be checked against the wrong kind. Keys of a listed smithy should get the smithy's kind even when the id begins with "stat". Other keys starting with "stat" should stay text, and without a list of ids the results should stay as they are.

KindOf tries its rules in a fixed order and returns at the first that fits. After the global names comes the stat prefix: any key that is longer than "stat" and starts with it is Text. Only then does the function ask whether the key is a bare smithy id, an id with a known suffix, or an id followed by "Upgrade" and a number. The comment on the stat rule gives the reason for this order: "statMax" has to be Text although it ends in "Max".

That order is right when nothing is known about the ids, but it goes too far when a list is present. Take the list {"statue"} and the key "statueUpgrade12". The key starts with "stat" and has 15 characters, so it returns Text at the prefix rule, and the upgrade rule that would return Int never runs. The bare key "statue" happens to come out right, because the board is Text as well. The header says these kinds exist so that an edit of a save can be refused when the game would read the value as another kind, so a wrong answer here means accepting a bad value or refusing a good one.

The list is what settles the ambiguity. If "statue" is listed and the rest of the key is a known ending, the key belongs to that smithy, and this is stronger evidence than four leading letters. So with a list, the smithy rules should come before the stat prefix. Without a list, IsSmithy accepts any non-empty text, and "statMax" would be split into the id "stat" and the ending "Max". There the prefix has to keep its precedence.

Simply moving the prefix rule to the end would therefore break the case without ids, and SaveTool uses a default-constructed StoreKeyKinds when it is given no other. Another way is to test the prefix in both positions, once guarded by an empty list and once at the end. That would work with fewer changes, but the two tests would stand at opposite ends of a long function, with the suffix loop and the digit arithmetic between them. I prefer to separate the two questions that the smithy rules mix: how the key divides into an id and an ending, and whether that id belongs to a smithy.

SplitSmithyKey answers the first question from the spelling alone and gives the length of the id with the kind of the ending. It can live in the unnamed namespace, since it needs neither the list nor the private IsSmithy, and the class declaration does not have to change. KindOf then asks IsSmithy once and keeps the result in smithyKind. With a list, that result is returned before the prefix test; without one, it is returned after it. The order of the rules can then be read in a few adjacent lines.

One property needs care. The present loop goes on to the next suffix when the id in front of a matching suffix is not a smithy's, whereas the split stops at the first suffix that matches. The two agree as long as no suffix in the table ends in another one, and a comment should record that condition for whoever extends the table. A key that ends in one of these suffixes also has no trailing digits, so the upgrade rule cannot apply to it as well.

For "statueUpgrade12" the split finds 2 trailing digits, because the last other character is at position 12. Then 15 - 2 - 7 leaves an id of 6 characters, "statue". With that id listed the result becomes Int. With the list {"weaponSmith", "armourSmith"}, IsSmithy refuses "statue", the prefix rule applies, and the answer is Text as before. With no list, smithyKind holds Int, but the prefix rule returns Text first, which is also today's answer.

A few neighbouring cases follow from the same order. A key such as "statueFoo" has no known ending, so it stays Text through the prefix even when "statue" is listed. If someone lists the id "stat" itself, "statMax" becomes Int, which is consistent with letting the list decide. Global names are still compared first, so no listed id can take one over. The comment at the top of the file describes the old order and has to state both orders.

A test should pin down "statueMax" as Int and "statueUpgrade12" as Int with "statue" listed, and both as Text with an unrelated list and with none. It should also keep "statMax" as Text without a list, and check that an ordinary key such as "weaponSmithUpgrade3" is Int with and without the list.

@@ -1,7 +1,8 @@
 /*
  * Works out a key's kind from its spelling alone, without looking at a stored value. The rules run
- * in a fixed order and the first that fits wins: global names, the stat prefix, a bare smithy id,
- * an id with a known suffix, then an id with an upgrade number.
+ * in a fixed order and the first that fits wins: global names, a bare smithy id, an id with a
+ * known suffix, an id with an upgrade number, then the stat prefix. Without a list of smithy ids
+ * any text could be an id, so there the stat prefix comes right after the global names.
  */
 #include "foundation/StoreKeyKinds.h"
 
@@ -16,6 +17,13 @@
 
 struct Named {
     std::string_view name;
+    TaggedKind kind;
+};
+
+// A key split into a smithy's id and a known ending. Only the length of the id is kept; whether a
+// smithy has that id is for the caller to check.
+struct SmithyKey {
+    std::size_t idLength;
     TaggedKind kind;
 };
 
@@ -44,6 +52,23 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::optional<SmithyKey> SplitSmithyKey(std::string_view key) {
+    // No suffix in the table ends in another one, so at most one of them fits.
+    for (const Named& suffix : kSmithySuffixes) {
+        if (EndsWith(key, suffix.name))
+            return SmithyKey{key.size() - suffix.name.size(), suffix.kind};
+    }
+    // id + "Upgrade" + the upgrade's number.
+    // Counts the digits at the end. For "forgeUpgrade12" the last other character is at 11, so 14
+    // - 12 gives 2 digits, and 14 - 2 - 7 leaves an id of 5 characters, "forge". For a key of
+    // digits only, npos + 1 wraps to 0, the whole key counts as digits and the test below fails on
+    // the empty rest.
+    const std::size_t digits = key.size() - (key.find_last_not_of("0123456789") + 1);
+    if (digits > 0 && EndsWith(key.substr(0, key.size() - digits), kUpgrade))
+        return SmithyKey{key.size() - digits - kUpgrade.size(), TaggedKind::Int};
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoreKeyKinds::StoreKeyKinds(std::vector<std::string> smithyIds)
@@ -58,27 +83,19 @@
 std::optional<TaggedKind> StoreKeyKinds::KindOf(const std::string& key) const {
     for (const Named& global : kGlobalKeys)
         if (key == global.name) return global.kind;
-    // Tried before the smithy rules, so "statMax" is Text although it ends in "Max".
-    if (key.size() > kStatPrefix.size() && key.rfind(kStatPrefix, 0) == 0) return TaggedKind::Text;
+    // The keys of a listed smithy are settled before the stat prefix, so with the id "statue" the
+    // key "statueMax" is Int.
     // The test for an empty list matters: without ids IsSmithy accepts any non-empty key, and
     // every key would stop here as Text.
     if (!smithyIds_.empty() && IsSmithy(key)) return TaggedKind::Text;  // the board
-    for (const Named& suffix : kSmithySuffixes) {
-        if (EndsWith(key, suffix.name) && IsSmithy(key.substr(0, key.size() - suffix.name.size())))
-            return suffix.kind;
-    }
-    // id + "Upgrade" + the upgrade's number.
-    const std::string_view view(key);
-    // Counts the digits at the end. For "forgeUpgrade12" the last other character is at 11, so 14
-    // - 12 gives 2 digits, and 14 - 2 - 7 leaves an id of 5 characters, "forge". For a key of
-    // digits only, npos + 1 wraps to 0, the whole key counts as digits and the test below fails on
-    // the empty rest.
-    const std::size_t digits = view.size() - (view.find_last_not_of("0123456789") + 1);
-    if (digits > 0 && EndsWith(view.substr(0, view.size() - digits), kUpgrade)) {
-        const std::size_t idLength = view.size() - digits - kUpgrade.size();
-        if (IsSmithy(key.substr(0, idLength))) return TaggedKind::Int;
-    }
-    return std::nullopt;
+    std::optional<TaggedKind> smithyKind;
+    const std::optional<SmithyKey> split = SplitSmithyKey(key);
+    if (split && IsSmithy(key.substr(0, split->idLength))) smithyKind = split->kind;
+    if (smithyKind && !smithyIds_.empty()) return smithyKind;
+    // Without a list "stat" would pass as an id too, so the prefix goes first there and "statMax"
+    // is Text although it ends in "Max".
+    if (key.size() > kStatPrefix.size() && key.rfind(kStatPrefix, 0) == 0) return TaggedKind::Text;
+    return smithyKind;
 }
 
 }  // namespace yr
